A moved palette window snaps to the other open palette windows and to the edges of its monitor, but it ignores the editor and the manage window. A user who keeps a palette next to either of them has to line it up by hand. With snapping on, a palette dropped close to a side of the editor or manage window should dock flush against that side. If its ends are also nearly level with that window's, they should line up. Monitor edges and other palettes keep precedence, and palettes must go on snapping to each other exactly as they do today.

When snapping is on, `SnapPaletteWindow` collects the rectangles of the other open palette windows, and only those, and passes them to `SnapPlace`. The editor and the manage window never enter that list. Dropping a palette ten pixels beside the editor therefore does nothing unless a monitor edge or another palette happens to be near. The gap is in what gets collected, because the docking arithmetic itself works for any rectangle.

The obvious short fix is to push the rectangles of `kEditorWindow` and `kManageWindow` into `others`. That gets the sides right but the top and bottom wrong. `SnapPlace` puts a window that docks above or below 2 units into its neighbour, and the comment there gives the reason: the transparent margins of two palette windows overlap so that the colour columns meet. A framed window has no such margin, so the palette would cover a strip of its caption or its lower border. The calculation has to know which kind of neighbour it is dealing with.

`SnapPlace` is declared in the header, and the unit tests call it with a plain vector of `Rect`, so its signature and its results have to stay. I move the calculation into an internal function, `PlaceAmong`, which takes a small `Neighbour` record: the rectangle plus a `framed` flag. `SnapPlace` becomes a thin wrapper that marks every rectangle it receives as not framed. `SnapPaletteWindow` calls the internal function directly, because it is the one that knows which windows are framed.

Docking to a framed window also needs lining up. The editor is probably a good deal larger than a column of swatches, and a palette that touches its side but sits six pixels lower than its top still looks misplaced. So when a palette docks beside a framed window, I compare the two tops and then the two bottoms. When it docks above or below, I compare the left edges and then the right edges. The first pair closer than the snapping distance decides the place along that side, and if neither pair is close, that coordinate is left as the user put it.

I do not extend this lining up to palettes docking with each other, although it would be tempting. The display-scale test places a palette at x 2405 below another one and expects x to stay 2405 while only y changes. Lining up left edges there could break that expectation, and it would change behaviour that users already have. The lining up therefore applies only when the neighbour is framed.

Precedence needs some care now that there are more candidates. In the present loop a later neighbour overwrites an earlier one on the same axis, so I put the framed windows first and the palettes after them. Where a palette and the editor both offer a docking place on one axis, the palette wins, as it does now. The monitor's edges are still applied after the loop, so they override everything else.

Lining up must be weaker than any docking. If a palette docks beside the editor and above the manage window, the manage window's left edge must not pull it away from the editor's side. I keep the lined-up coordinates in separate variables, `flushX` and `flushY`, and use them only where the loop has left `newX` or `newY` empty. The monitor checks come after that and can still replace them.

Take a scale of 1, 96 DPI, a 1920 by 1080 monitor and an editor at (400, 300) to (900, 700), with no other palette open. A palette of 60 by 230 is dropped at (910, 306). Today the editor is not considered and no monitor edge is near, so the result is `nullopt` and the palette stays. With the new code, the gap of 10 is below 15 and the vertical ranges overlap, so x becomes 900. The tops differ by 6, so y becomes 300, and the palette goes to (900, 300).

Now drop the same palette at (600, 710), just below the editor. Today it stays there too. With the new code it docks at y 700, exactly on the editor's lower edge, where the palette rule would have given 698. Its left edge is 200 pixels from the editor's and its right edge at 660 is 240 pixels from the editor's, so x stays 600.

`PlaceWindow` reports another move to the hook, and the event loop answers a move by snapping again, so the result has to settle. A docked window finds its edge at distance zero and computes the same place. There is one case with an extra step: if the two windows are almost equally tall, the first pass may match the bottoms and the next pass the tops. After that the tops are equal and are checked first, so nothing moves any more.

`WindowRect` returns nothing for a window that does not exist, so a closed editor or manage window simply adds no neighbour, and I need no separate open flag. A minimised window is probably reported far off the screen by the system and so is near nothing. I leave the about window out because it is a short-lived box that nobody arranges palettes around.

One thing still has to be checked on a real desktop. Recent versions of Windows include invisible sizing borders in a framed window's outer rectangle, so a palette docked at the side may show a gap of a few pixels. If that turns out to be distracting, the remedy probably belongs in the platform backend that reports the rectangle. The snapping rule should not have to guess border widths.

Tests should open the editor in the fake platform and drop a palette beside it and below it, checking for exact contact with no 2-unit overlap. They should also cover tops that are nearly level, a gap of exactly 15 that must not dock at 96 DPI, and a palette and the editor both in reach on one axis. A case with `Snap` off should leave the palette alone. The existing `SnapPlace` tests already guard the behaviour between palettes and should pass as they stand.

@@ -31,10 +31,24 @@
 
 bool Near(long long a, long long b, int distance) { return std::llabs(a - b) < distance; }
 
-}  // namespace
+// A window that a moved palette window may dock to.
+struct Neighbour {
+    Rect rect;
+    bool framed = false;  // a titled window: no transparent margin, and its ends are lined up with
+};
 
-std::optional<Point> SnapPlace(const Rect& moved, const std::vector<Rect>& others, const Rect& monitor,
-                               float scale, int dpi) {
+// Where a window of `size` at `start` goes along the side it docks to, so
+// that its start or else its end is level with the neighbour's. None: neither is near.
+std::optional<long long> FlushWith(long long first, long long last, long long start, long long size,
+                                   int distance) {
+    if (Near(first, start, distance)) return first;
+    if (Near(last, start + size, distance)) return last - size;
+    return std::nullopt;
+}
+
+// SnapPlace for neighbours of both kinds; on each axis a later one wins.
+std::optional<Point> PlaceAmong(const Rect& moved, const std::vector<Neighbour>& neighbours,
+                                const Rect& monitor, float scale, int dpi) {
     // In the screen pixels of the monitor it snaps on.
     const int distance = Scaled(kSnapDistance, dpi);
     const int overlap = Scaled(2, dpi);
@@ -43,22 +57,34 @@
     const long long w = RoundHalfEven(moved.Width() / static_cast<double>(scale));
     const long long h = RoundHalfEven(moved.Height() / static_cast<double>(scale));
     std::optional<long long> newX, newY;
+    // Level with a framed window it docks to; weaker than any docking.
+    std::optional<long long> flushX, flushY;
 
-    for (const Rect& other : others) {
-        const Edges i = EdgesOf(other, scale);
+    for (const Neighbour& neighbour : neighbours) {
+        const Edges i = EdgesOf(neighbour.rect, scale);
         const bool vertical = s.top < i.bottom && s.bottom > i.top;
         const bool horizontal = s.left < i.right && s.right > i.left;
+        std::optional<long long> besideX, stackedY;
         if (Near(i.left, s.right, distance) && vertical)
-            newX = i.left - w;  // directly left of the other
+            besideX = i.left - w;  // directly left of the other
         else if (Near(i.right, s.left, distance) && vertical)
-            newX = i.right;  // directly right of it
-        // Above or below, 2 units into it: the transparent margins of the
-        // two windows overlap and the colour columns meet.
+            besideX = i.right;  // directly right of it
+        // Above or below another palette, 2 units into it: the transparent
+        // margins of the two windows overlap and the colour columns meet.
+        // A framed window has no such margin: its edge is only touched.
+        const int into = neighbour.framed ? 0 : overlap;
         if (Near(i.top, s.bottom, distance) && horizontal)
-            newY = i.top - h + overlap;
+            stackedY = i.top - h + into;
         else if (Near(i.bottom, s.top, distance) && horizontal)
-            newY = i.bottom - overlap;
+            stackedY = i.bottom - into;
+        if (besideX) newX = besideX;
+        if (stackedY) newY = stackedY;
+        if (!neighbour.framed) continue;
+        if (besideX && !flushY) flushY = FlushWith(i.top, i.bottom, s.top, h, distance);
+        if (stackedY && !flushX) flushX = FlushWith(i.left, i.right, s.left, w, distance);
     }
+    if (!newX) newX = flushX;
+    if (!newY) newY = flushY;
 
     // The monitor's edges win over the other windows.
     if (s.left < monitor.left + distance)
@@ -74,11 +100,31 @@
     return Point{static_cast<int>(newX.value_or(moved.left)), static_cast<int>(newY.value_or(moved.top))};
 }
 
+}  // namespace
+
+std::optional<Point> SnapPlace(const Rect& moved, const std::vector<Rect>& others, const Rect& monitor,
+                               float scale, int dpi) {
+    std::vector<Neighbour> neighbours;
+    neighbours.reserve(others.size());
+    for (const Rect& other : others) neighbours.push_back({other, false});
+    return PlaceAmong(moved, neighbours, monitor, scale, dpi);
+}
+
 namespace {
 
 bool IsOpenPaletteWindow(const App& app, int window) {
     return window >= 1 && window <= kMaxOpenPalettes && !app.Slots[window].PaletteName.empty() &&
            app.Slots[window].WindowHandle != 0;
+}
+
+// The framed windows a palette window docks to, as far as they are open. The
+// about window is none of them: it is only looked at and closed again.
+std::vector<Neighbour> FramedNeighbours(Platform& platform) {
+    std::vector<Neighbour> framed;
+    for (const int window : {kEditorWindow, kManageWindow}) {
+        if (const auto rect = platform.WindowRect(window)) framed.push_back({*rect, true});
+    }
+    return framed;
 }
 
 }  // namespace
@@ -87,14 +133,15 @@
     if (app.settings.Snap != 1 || !IsOpenPaletteWindow(app, window)) return;
     const auto moved = platform.WindowRect(window);
     if (!moved) return;
-    std::vector<Rect> others;
+    // The palettes come last: they win over the framed windows.
+    std::vector<Neighbour> neighbours = FramedNeighbours(platform);
     for (int slot = 1; slot <= kMaxOpenPalettes; ++slot) {
         if (slot == window || !IsOpenPaletteWindow(app, slot)) continue;
-        if (const auto rect = platform.WindowRect(slot)) others.push_back(*rect);
+        if (const auto rect = platform.WindowRect(slot)) neighbours.push_back({*rect, false});
     }
     const Point centre{moved->left + moved->Width() / 2, moved->top + moved->Height() / 2};
     const auto place =
-        SnapPlace(*moved, others, platform.MonitorRect(window), app.desktops.Scale, platform.DpiAt(centre));
+        PlaceAmong(*moved, neighbours, platform.MonitorRect(window), app.desktops.Scale, platform.DpiAt(centre));
     // A move to where the window already is would only report another move.
     if (place && *place != Point{moved->left, moved->top}) platform.PlaceWindow(window, *place);
 }
